When a chatroom's user list holds more than the 200 users one query may hand out, the list is simply cut after the first 200. The signed-in user, a manager or a moderator who comes late in the list disappears, while ordinary guests stay.

When a user list has to be shortened, keep the signed-in user if listed, then masters and managers, moderators, logged-in normal members, normal guests, and finally anyone else. This should hold for cached and fetched lists alike. The limit stays, those kept remain in their present order, and lists within the limit do not change.

`listUsersWithUserToken` has two ways to answer. If the user cache needs no update, it answers synchronously from the cache. Otherwise it asks the service and answers from the `fetched` callback. Both ways end in `TVKChatUserCache::getUsersUnderMaxNumberLimit`, which hands out the first `maximumUserListCount` users in the order it receives them. That constant is 200.

The limit itself is reasonable, because an application shows a short list. The weakness is that position alone decides who survives it. In the fetched case the position is whatever the service chose, and nothing in this function looks at roles before the cut. A moderator at position 201 is dropped even if the 200 users before that moderator are all guests. For someone who opens the list to find a person in charge, that is the wrong user to lose.

The signed-in user has a similar problem in both cases. The cache may hold up to 220 users, so even a cached answer can lose the last 20 of them. The cache keeps managers and moderators in front, so they are mostly safe there, but an ordinary member who looks for their own name may not find it. The chatroom already knows who that person is through `currentUser_`, so it has what it needs to keep them.

I want the choice of whom to keep separated from the order in which they appear. A small helper next to the other file-local functions can give every user a priority and fill the 200 places from the highest priority down. The priorities are the signed-in user, then masters with global and local managers, then moderators, then normal members, then normal guests, then everyone else. `usersForListing` then walks the list once in its given order and takes a user while that user's priority still has places. Within one priority the earlier users win, which is today's rule applied to a smaller group.

The obvious alternative is to sort by rank and cut afterwards. That would also keep the right people, but it would reorder every shortened list that is not already in rank order, and an application that displays the service's order could see its rows jump once the chatroom passes 200 users. Counting places avoids this. It also needs no index sort: one pass counts, one short pass over six priorities shares out the places, and one pass collects.

Another possibility is to save the fetched users and then answer from the cache. I reject it because only online users are saved, so supervisors and blocked users would still be cut by position. It would also change the order of the first answer, and the cache has a limit of its own. I also leave `getUsersUnderMaxNumberLimit` as it is, since it is a static function with a simple documented meaning and it does not know the current user.

A concrete case shows the difference. Suppose the service returns 250 online users labelled 1 to 250 in that order, all of them logged-in normal members except 240, a global manager, and suppose the signed-in user is 245. Today the answer is labels 1 to 200, so both 240 and 245 are missing. With the new rule one place goes to 245 and one to 240, which leaves 198 places for the other members. The answer is labels 1 to 198, then 240, then 245: still 200 users, still in the service's order.

A second case concerns guests. Take 210 users where labels 1 to 20 are normal guests and 21 to 210 are normal members, none of them the signed-in user. The present cut gives 1 to 200, so ten members are lost while all twenty guests stay. The new rule gives the 190 members their places first and leaves ten for guests. The result is 1 to 10 followed by 21 to 210.

The boundary needs care. A list of exactly 200 users is not shortened, so the helper returns any list whose size is at most `maximumUserListCount` unchanged, before it looks at a role. That covers the empty list the cached branch uses when there is no entry. The priorities matter only from 201 users upwards, which keeps the behaviour of ordinary chatrooms exactly as it is.

The signed-in user is recognised with `isEqual`, which compares labels. A current user that has not joined has no label and equals no one, so in that state the first priority is simply empty. If the user is not in the list at all, I do not insert them: a supervisor list should not gain an ordinary member merely because that member asked. The rule protects a place, it does not create one.

Roles go through the predicates of `TVKChatUser` rather than through string comparisons here. Those predicates never treat a guest as a manager or moderator, whatever role the service sent, so such a guest falls into the last group, together with blocked users and unknown roles. In a blocked-user list the entries presumably all share that last group, apart from the signed-in user if present, so the cut there still takes the earliest ones.

The fetched callback needs the session for two things now, the cache write and the current user, so it locks `weakSelf` once at the top. The capture stays weak, because a pending request must not keep the chatroom alive. If the session is already gone, `success` is still called as it is today, and the list is shortened without a signed-in user to favour. Online users are still saved to the cache as the complete fetched list, before anything is shortened, so the cache receives the same input as before.

I also want the comment in the cached branch to say whom the limit keeps, since "capped by the maximum-number limit" says nothing about the choice. Two more standard headers are needed for the counting and the minimum, plus `<cstddef>` for the size type. I include the user cache header directly as well, because the helper reads `maximumUserListCount` itself. No signature changes, so callers of the query need no adjustment.

Tests should pin both example lists above with their exact labels, since those check the selection and the order together. A list of 200 users with a manager at the end should come back identical, and so should a list of 201 plain members minus its last entry. One test should fill the cache beyond 200 users with the signed-in user near the end and check that the synchronous answer contains them. Another should confirm that a signed-in user absent from a long list does not appear in the answer.

@@ -1,12 +1,16 @@
 // A chatroom's fields, its creation and the queries it answers itself.
 #include "TavloMessagingSDK/Internal/TVKChatSession.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "Dispatch/Internal/QueueConfinement.hpp"
 #include "TavloCoreSDK/Internal/TVKLogLine.hpp"
 #include "TavloMessagingSDK/DQChatProfile.hpp"
 #include "TavloMessagingSDK/Internal/TVKChatInternal.hpp"
+#include "TavloMessagingSDK/Internal/TVKChatUserCache.hpp"
 #include "TavloMessagingSDK/Internal/TVKMessagingError.hpp"
 #include "TavloMessagingSDK/Internal/TVKMessagingHTTPClient.hpp"
 #include "TavloMessagingSDK/Internal/TVKMessagingSocketClient.hpp"
@@ -40,6 +44,53 @@
         environment.queue = dispatch::SerialQueue::create("com.tavlo.messaging.chat");
     }
     return environment;
+}
+
+/// Who keeps a place when a user list has to be shortened: the higher the value, the sooner.
+enum ListingPriority : std::size_t {
+    kListingOther = 0,    // blocked, without a known role, or a guest with a privileged role
+    kListingGuest,        // a normal user without an account
+    kListingMember,       // a normal user with an account
+    kListingModerator,
+    kListingManager,      // global and local managers and masters
+    kListingCurrentUser,  // the signed-in user, whatever the role
+    kListingPriorityCount,
+};
+
+ListingPriority listingPriority(const TVKChatUser& user,
+                                const std::shared_ptr<TVKChatUser>& currentUser) {
+    // Users are compared by label; a current user that has not joined has none and matches no one.
+    if (currentUser && currentUser->isEqual(user)) return kListingCurrentUser;
+    if (user.isMaster() || user.isGlobalManager() || user.isLocalManager()) return kListingManager;
+    if (user.isModerator()) return kListingModerator;
+    if (user.isNormal()) return user.isGuest() ? kListingGuest : kListingMember;
+    return kListingOther;
+}
+
+/// The users one query hands out: all of `users`, or, beyond `maximumUserListCount`, those of the
+/// highest priority. The order of `users` is kept, and within one priority the earlier users stay.
+TVKChatUsers usersForListing(const TVKChatUsers& users,
+                             const std::shared_ptr<TVKChatUser>& currentUser) {
+    if (users.size() <= maximumUserListCount) return users;
+
+    // First the number of users of each priority, then the number of places each one gets.
+    std::array<std::size_t, kListingPriorityCount> places{};
+    for (const auto& user : users) ++places[listingPriority(*user, currentUser)];
+    std::size_t open = maximumUserListCount;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        *place = std::min(*place, open);
+        open -= *place;
+    }
+
+    TVKChatUsers listed;
+    listed.reserve(maximumUserListCount);
+    for (const auto& user : users) {
+        auto& place = places[listingPriority(*user, currentUser)];
+        if (place == 0) continue;
+        --place;
+        listed.push_back(user);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -259,21 +310,26 @@
 void TVKChatSession::listUsersWithUserToken(const std::string& userToken, TVKChatUserType userType,
                                             UsersSuccess success, Failure failure) {
     TAVLO_ASSERT_ON_QUEUE(environment_.queue);
-    // When the cache needs no update, the answer comes synchronously from the cache, capped by the
-    // maximum-number limit; a missing entry gives an empty list.
+    // When the cache needs no update, the answer comes synchronously from the cache; a missing
+    // entry gives an empty list. A list beyond the maximum number is shortened by priority, so
+    // that the signed-in user and those in charge stay in it.
     if (!userCache_.shouldUpdateUsersByUserType(userType)) {
         auto cached = userCache_.getCachedUsersByUserType(userType).value_or(TVKChatUsers{});
-        if (success) success(TVKChatUserCache::getUsersUnderMaxNumberLimit(cached));
+        if (success) success(usersForListing(cached, currentUser_));
         return;
     }
     std::weak_ptr<TVKChatSession> weakSelf = weakSession();
     auto fetched = [weakSelf, userType, success](const TVKChatUsers& users) {
-        // Only online users are written back to the cache; the results for other user types are
-        // passed on without being stored.
-        if (userType == TVKChatUserTypeOnline) {
-            if (auto self = weakSelf.lock()) self->userCache_.saveCachedOnlineUsers(users);
+        auto self = weakSelf.lock();
+        // Only online users are written back to the cache, as the complete list; the results for
+        // other user types are passed on without being stored.
+        if (self && userType == TVKChatUserTypeOnline) {
+            self->userCache_.saveCachedOnlineUsers(users);
         }
-        if (success) success(TVKChatUserCache::getUsersUnderMaxNumberLimit(users));
+        // The caller is answered even when the session is gone; the list is then shortened without
+        // a signed-in user to keep.
+        const auto currentUser = self ? self->currentUser() : std::shared_ptr<TVKChatUser>();
+        if (success) success(usersForListing(users, currentUser));
     };
     getUsersWithUserToken(userToken, userType, fetched, failure);
 }
